The two keyboard runs, polyvkey alone and the adsr and vca chain, report a time per voice-sample shared over 32 voices, yet they judge only the loudest voice of the last timed block. A voice that stays silent under a held gate, a voice whose note never ends, or a bad number in an earlier block all pass. The run should fail in those cases, name the voice, and judge a whole cycle of the performance. It should also report how many voices were held. The timed work, the existing counters and their meaning must stay as they are.

The number these two runs exist for is a time per voice-sample, and run_chain gets it by passing kVoices to per_voice_sample. That division is only fair if the voices do the work they are counted for. The check beside it is much weaker than that assumption. It calls report_sounding with chain.level(), and level() uses loudest_of over the voices, so one healthy voice is enough to satisfy it.

The loudest voice is the right question for the last block, because the notes are staggered and some voices are legitimately quiet at any one moment. It is the wrong question for the run as a whole. Suppose the amplifier of voice 5 puts out zeros while another voice peaks at 0.3. level() then answers a peak of 0.3 with finite true, kSoundingPeak is 1e-5, and the run passes while a dead voice still counts in the divisor.

There is a gap in time as well. level() reads only the buffers left by the last call of run(). If a signal holds a not-a-number in one block and is finite again in the last, the present check sees nothing wrong. For the last block itself finiteness is handled well, since loudest_of combines the finite flags of all the voices it visits.

The third case concerns the performance. Each note is held for 69 blocks of every 104, so that envelopes attack, decay and release while they are timed. If a voice missed its note-off, its gate would stay open and its envelope would probably sit at its sustain level, which is cheaper to compute than a moving envelope. The result would look like a speed-up, and a loud stuck voice passes the present check easily.

All three cases need each voice to be looked at over a full cycle of kCycleBlocks. I don't want to do that inside the timed loop, because scanning 32 buffers per block would add to the very time being measured. Pausing and resuming the timer around a scan has its own overhead, and that matters for blocks this short. So I play one more cycle after the loop has finished, with the same run(), and inspect the outputs there.

This means the survey judges the cycle that follows the timing, not the timed blocks themselves. I accept that. The performance repeats, so the same notes come again in the same places, and a fault in the modules that depends on the notes should recur. A passing glitch inside the timed loop that never recurs still escapes, and the comment at the top says plainly that the extra cycle is untimed and comes after.

The check on the last timed block stays first and stays as it is. Its argument, chain.level(), must be evaluated before the survey, because the survey overwrites the output buffers. In that order sounding_peak keeps its present meaning, the peak of the last timed block. time_per_voice_sample is set before either check and keeps its divisor of kVoices.

For each voice the survey keeps the highest peak, whether every sample was finite, whether the gate was open through some whole block, and whether it was closed at any frame. I ask for a whole open block before calling a voice held, because a gate that opens a few frames before the survey ends gives the envelope no time to rise. After a full block of 256 frames, with an attack of 0.005 s at 44100 Hz, which is about 220 frames, a working voice lies far above kSoundingPeak.

An open gate is one above kSoundingPeak, the same limit report_sounding already applies to the gates when the keyboard runs alone. Comparing with zero would also work for clean gates, but sharing the limit means a vanishingly small residue cannot count as a held note. A gate that is not a number compares false and counts as closed. In the keyboard-alone run it is also the timed signal, so it fails the finiteness test there.

A voice that is never held at all is a different matter. With 69 of 104 blocks held and 32 notes, about 21 notes overlap, so a keyboard that always reuses the lowest free voice could leave some voices idle and still be correct. Whether polyvkey deals its voices in turn or reuses them is its own affair, and I would have to check it before relying on it. I therefore report the count as voices_held and do not fail on it. A count below 32 tells the reader that idle voices share the divisor.

For the same reason I correct the comment on the warm-up. It says every voice has played once, which holds only if the keyboard deals notes round all its voices. What the performance does guarantee is that every note has started once in the first cycle. Some note-offs wrap past the end of the cycle, so not every note has also ended by then.

The stuck-note test does not depend on how voices are allocated. After a note ends, the next one starts several hundred frames later, and fewer notes overlap than there are voices. So even a voice that is reused at once shows a closed gate in between. A voice that is open in all 104 blocks, which is 26624 frames, can only have missed its release. One closed frame anywhere in the cycle clears it.

With the examples from above, voice 5 now has held true and a peak of 0, so the run fails with "the output of voice 5 is silent while its gate is held". If voice 5 never loses its gate, the text is "the gate of voice 5 is never let go". If all is well, the run passes as before and gains one counter. The voice number is counted from zero, as the keyboard's outputs are, with voice k starting at output 3k+1. I stop at the first faulty voice, since one fault already makes the time meaningless.

The cost is 104 extra blocks each time the benchmark function runs, the same as the warm-up. level() and the survey need the same choice between an amplifier and a bare gate, so that choice moves into one private helper that both use. To pin this down, I would wire one amplifier's control input to a buffer of zeros and expect the message to name that voice. I would then drop one note-off from performance() and expect the message about the gate, and finally run the unchanged chain and expect voices_held beside the existing counters.

@@ -32,10 +32,18 @@
 // aim_j + base f_j: one multiply and one add to wait for per four frames. Its rounding differs
 // from frame-by-frame steps and is closer to the exact approach; at load 4 it gave 0.86 against
 // 30.1 (2.9 %) where the fifth row's code gave 1.23 against 29.5 (4.2 %).
+//
+// The time is shared out over all 32 voices, so after the timing each keyboard run plays one more
+// cycle of the performance, untimed, and looks at every voice: the run fails when a voice's output
+// is not finite, when it is silent though its gate is held, or when its gate is never let go.
+// `voices_held` counts the voices that held a note in that cycle; below 32, idle voices are
+// counted in the time per voice-sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "benchmarks/bench_counters.h"
@@ -55,6 +63,13 @@
 // that one starts or ends every one to two blocks.
 constexpr int kCycleBlocks = 104;
 constexpr int kHoldBlocks = 69;
+
+// What one voice did over a whole cycle of the performance.
+struct VoicePlay {
+  BlockLevel level;     // of the signal timed for it, over every block
+  bool held = false;    // its gate was open through at least one whole block
+  bool let_go = false;  // its gate was closed at some frame
+};
 
 std::vector<std::vector<MidiInput>> performance() {
   std::vector<MidiInput> events;
@@ -106,12 +121,36 @@
   }
   // The loudest of the voices' signals of the last block: the amplifiers, or the keyboard's gates.
   BlockLevel level() const {
-    return loudest_of(kVoices, kBlock, [this](int v) {
-      return amplifiers_.empty() ? keyboard_.output(3 * v + 1) : amplifiers_[v]->output(1);
-    });
+    return loudest_of(kVoices, kBlock, [this](int v) { return signal(v); });
+  }
+  // Plays one whole cycle, from wherever the performance stands, and answers what each voice did
+  // in it. A gate is open above the level that counts as sounding; a note that starts in the last
+  // frames of the cycle does not make its voice held, as its envelope has had no time to rise.
+  std::vector<VoicePlay> survey_cycle() {
+    std::vector<VoicePlay> plays(kVoices);
+    for (int b = 0; b < kCycleBlocks; ++b) {
+      run();
+      for (int v = 0; v < kVoices; ++v) {
+        VoicePlay& play = plays[v];
+        const BlockLevel block = level_of(signal(v), kBlock);
+        play.level = {std::max(play.level.peak, block.peak), play.level.finite && block.finite};
+        const float* gates = gate(v);
+        const auto open = std::count_if(gates, gates + kBlock,
+                                        [](float g) { return g > kSoundingPeak; });
+        if (open == kBlock) play.held = true;
+        else play.let_go = true;
+      }
+    }
+    return plays;
   }
 
 private:
+  const float* gate(int v) const { return keyboard_.output(3 * v + 1); }
+  // The signal timed for a voice: its amplifier's, or its gate when the keyboard runs alone.
+  const float* signal(int v) const {
+    return amplifiers_.empty() ? gate(v) : amplifiers_[v]->output(1);
+  }
+
   RecordRig keyboard_;
   t_midi_state* state_;
   std::vector<std::vector<MidiInput>> blocks_;
@@ -124,15 +163,39 @@
   state.counters["time_per_voice_sample"] = time_per_unit(static_cast<double>(kBlock) * voices);
 }
 
+// Fails the run at the first voice that did not do the work it is counted for. A voice that was
+// never held is no fault, as the keyboard may reuse its voices: the count of held ones shows it.
+void report_voices(benchmark::State& state, const std::vector<VoicePlay>& plays) {
+  int held = 0;
+  for (int v = 0; v < kVoices; ++v) {
+    const VoicePlay& play = plays[v];
+    const std::string voice = "voice " + std::to_string(v);
+    std::string fault;
+    if (!play.level.finite)
+      fault = "the output of " + voice + " is not finite";
+    else if (play.held && play.level.peak < kSoundingPeak)
+      fault = "the output of " + voice + " is silent while its gate is held";
+    else if (!play.let_go)
+      fault = "the gate of " + voice + " is never let go";
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    if (play.held) ++held;
+  }
+  state.counters["voices_held"] = held;
+}
+
 void run_chain(benchmark::State& state, bool envelopes) {
   KeyboardChain chain(envelopes);
-  for (int b = 0; b < kCycleBlocks; ++b) chain.run();  // every voice has played once
+  for (int b = 0; b < kCycleBlocks; ++b) chain.run();  // every note has started once
   for (auto _ : state) {
     chain.run();
     benchmark::DoNotOptimize(chain.last());
   }
   per_voice_sample(state, kVoices);
-  report_sounding(state, chain.level());
+  report_sounding(state, chain.level());  // the last block timed, before the survey plays on
+  report_voices(state, chain.survey_cycle());
 }
 
 void BM_Polyvkey32Voices(benchmark::State& state) { run_chain(state, false); }
